The pop-up notice bar normally sits beside the web view, as a child of the view's parent, so it does not disappear with the view. If the view alone is hidden, for example because another page of a stack takes its place, the bar stays over content it has nothing to do with. A window refused while the view is hidden even brings the bar up there. The bar should be hidden while its view is hidden, with its text reading as empty, and should keep counting. When the view is shown again, the bar should return with the full count, unless it was closed meanwhile.

The bar's parent is `view.parentWidget()` whenever the view has one, and the view itself only otherwise. The constructor comment gives the reason: the engine view shows screen readers its page only, so a bar inside it would go unheard. The cost is that the view and the bar are then siblings, and Qt does not hide one sibling because the other is hidden. When a common ancestor is hidden, both vanish together. When only the view is hidden, nothing tells the bar.

The present `eventFilter` reacts to `QEvent::Resize` and `QEvent::Move` on `view_` and to no other event, so the bar follows the view's geometry but not its visibility. `Count()` has the matching gap: its one test is `isHidden()` on the bar itself, after which it calls `show()` and `raise()`. A page keeps running its scripts while its view is hidden, so a timer that asks for a window can probably reach `Count()` at that moment and put the notice on top of whatever replaced the view.

Take a view with two refused windows, so the bar reads "ポップアップをブロックしました（2 件）", and hide the view alone. Under the present lines the hide event passes through the filter without effect, the bar's `isHidden()` stays false, and `Text()` still returns that message. Under the new lines the bar hides, `Text()` returns an empty string, and `blocked_` stays 2. Showing the view again brings back the bar with the same （2 件） text.

Now take a closed bar, with `blocked_` at 0, whose view is already hidden when one window is refused. Today `Count()` finds the bar hidden and shows it, raised above its siblings. Afterwards `Count()` still sets the text to （1 件） and the accessible name, but it leaves the bar hidden. The bar appears once the view is shown, and that is also when the alert goes to a screen reader, because only then is there something on screen to announce.

I use `QEvent::HideToParent` and `QEvent::ShowToParent` rather than `Hide` and `Show`. Qt sends the first pair to a widget when it is itself hidden or shown, even if its parent is not visible at the time. `Hide` and `Show` also arrive when an ancestor changes, a case the shared parent already handles, and they do not arrive when the view is toggled inside an invisible window. Qt updates the hidden state before sending either event of the first pair, so `view_.isHidden()` is reliable inside the filter.

Making the bar a child of the view in every case would tie their visibility together for free, but it would undo the accessibility choice the constructor comment explains. Calling `Dismiss()` when the view is hidden would be simple too, yet it sets `blocked_` to 0, so the user would come back to a page with no sign that windows were refused. Hiding without resetting the count keeps the notice useful, and `blocked_` already says whether there is anything to show again, so no further state is needed.

A view without a parent needs care. The bar is then its child, and such a view reports `isHidden()` as true until it is first shown. If `Count()` looked at `view_.isHidden()` alone, the bar would stay hidden in a case where it is marked as shown today. The condition therefore also requires that the bar's parent is not the view. `Count()` and the hide branch both need this condition, so it belongs in one small helper.

Showing, raising and sending `QAccessible::Alert` now happen from two places, so they move together into a second helper. When the view returns, I call `Place()` before it, because the view's size may have changed while it was hidden. One consequence is that the alert is sent again on each return with a pending notice. I accept that, since the bar really does appear anew each time, just as it does after a first refusal.

`Dismiss()` needs no new logic. The bar closes by itself when the view navigates, and if that happens while the view is hidden, `blocked_` becomes 0 and the show branch finds nothing to bring back. That assignment now carries this second meaning, so it deserves a comment. The filter goes on returning false for every event, so the view still receives all of them.

For callers, the visible difference is that `Text()` is empty while a sibling view is hidden, which agrees with its declared meaning of being empty while the bar is hidden. A test should put the view in a visible parent, count twice, hide the view and expect empty text with `Blocked()` at 2, then show it and expect （2 件）. It should also count once while the view is hidden, and check that a bar closed meanwhile stays hidden when the view returns. A parentless view that was never shown should still give its text right after `Count()`.

@@ -14,9 +14,31 @@
 
 namespace tavren {
 
+namespace {
+
+// True when `bar` lies beside `view` and the view itself is hidden (another
+// page of a stack took its place, say): nothing hides the bar with it then.
+// A bar inside the view, or under a hidden widget that holds both, goes with
+// its parent and needs no help.
+bool HiddenBeside(const QWidget& bar, const QWidget& view) {
+  return bar.parentWidget() != &view && view.isHidden();
+}
+
+// Shows `bar` above its siblings.
+void Announce(QWidget& bar) {
+  bar.show();
+  bar.raise();
+  // Said at once by a screen reader, as the desktop's notices are.
+  QAccessibleEvent shown(&bar, QAccessible::Alert);
+  QAccessible::updateAccessibility(&shown);
+}
+
+}  // namespace
+
 PopupBlockBar::PopupBlockBar(QWebEngineView& view, BrowserProfile& profile)
     // Beside the view rather than inside it: the engine view shows screen
-    // readers its page only, never the widgets laid over it.
+    // readers its page only, never the widgets laid over it. The bar is not
+    // hidden with the view then; eventFilter() sees to that.
     : QFrame(view.parentWidget() != nullptr ? view.parentWidget() : &view),
       view_(view),
       text_(new QLabel(this)),
@@ -59,19 +81,33 @@
   text_->setText(QStringLiteral("ポップアップをブロックしました（%1 件）").arg(blocked_));
   setAccessibleName(text_->text());
   Place();
-  if (isHidden()) {
-    show();
-    raise();
-    // Said at once by a screen reader, as the desktop's notices are.
-    QAccessibleEvent shown(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
-  }
+  // Over a hidden view the bar waits: it appears when the view does.
+  if (isHidden() && !HiddenBeside(*this, view_)) Announce(*this);
 }
 
 QString PopupBlockBar::Text() const { return isHidden() ? QString() : text_->text(); }
 
 bool PopupBlockBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) Place();
+  if (watched != &view_) return false;
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+      Place();
+      break;
+    // The view itself was hidden or shown, not a widget around it.
+    case QEvent::HideToParent:
+      // Not dismissed: the count is kept for when the view comes back.
+      if (HiddenBeside(*this, view_)) hide();
+      break;
+    case QEvent::ShowToParent:
+      if (blocked_ > 0 && isHidden()) {
+        Place();
+        Announce(*this);
+      }
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
@@ -81,6 +117,7 @@
 }
 
 void PopupBlockBar::Dismiss() {
+  // With nothing counted the bar also stays away when a hidden view returns.
   blocked_ = 0;
   // The focus was on a button of the bar; it goes back to the page.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
